Reading or writing one profile value first turns the whole text into a stored list of lines and a list of sections, and only then looks for the key. A key near the top of a large file costs as much to find as one at the end, and a batch of writes repeats that work for each entry. A single-value lookup should look no further into the text than it needs to, and should keep no record of the lines it passes. The values read, the text written, the choice among repeated sections or keys and the listing of sections must stay as they are.

ReadValue and WriteValue both begin by constructing ParsedIni from the text and then ask it for a section and a key. ParseLines walks from offset 0 to text.size() and pushes one IniLine per line into a vector. FindSection then iterates over sections_, and FindKey and LastFilledLine index into lines_, so both containers have to be complete before the first name is compared.

That is the right shape for listing sections, which needs all the lines, but a poor one for a lookup. An IniLine holds a name span, an optional value span, three offsets and a flag, so it is often larger than the short line it describes. The backends write the entries of a batch one call at a time, so the cost recurs for each entry.

The answer to a lookup depends on a prefix of the text. The first section with a matching name wins, and within it the first matching key. Once that key is reached, no later line can change the result. If the key is absent, the next header settles the question. The whole text has to be walked only when the section is missing, when it is the last one and lacks the key, or when the line that settles the answer is the last line.

So I want a forward walk that examines one line at a time. The body of the loop in ParseLines already does the per-line work: it finds the break, calls ParseLine and fills in breakAt, end and hasBreak. I move that body into LineAt, which takes the offset where a line begins. ParseLines becomes a short loop over LineAt, so the lookup and the listing share one definition of a line and cannot disagree about CR LF or a lone CR.

On top of LineAt I put FindKey as a free function that returns a small KeyPlace: whether the section exists, the matching key line if there is one, and the last non-blank line seen in the section. WriteValue needs all three facts, because it chooses between appending a section, inserting a key and replacing a value. ReadValue needs just the key line. One walk serves both, and FindSection, the member FindKey and LastFilledLine are no longer needed in ParsedIni.

I considered keeping ParsedIni and making it lazy, so that it would parse further lines on demand. That would still collect a vector of the lines it had passed, and it would add mutable state to a class whose accessors are const. I also considered having the batch callers parse once and apply all their entries. Each write that changes the length of the text shifts the offsets after it, so the parsed spans would have to be corrected after each such entry. The forward walk is simpler than either, and no caller has to know about it.

The unnamed section needs care. Today it is matched through NameOf, which returns an empty view for it, and it comes ahead of any "[]" header. In the new walk, sectionFound starts as section.empty() after trimming. An empty or all-blank name is therefore inside its section from offset 0, and the first header ends the search, even if that header is "[]". For any other name, sectionFound starts false and key lines are passed over until a header matches.

The insertion point also has to stay put. LastFilledLine walks back from the section's end, skips blank lines and falls back to the header, or to nullopt for the unnamed section. Walking forward, I get the same line by recording each non-blank line of the section, beginning with its header. Blank lines are skipped before that assignment, so trailing ones never move the point. If the unnamed section has no filled line, lastFilled stays empty and InsertKey still inserts at offset 0.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", which is 20 units long, and a read of key x in section A. The present code stores four IniLine records before it compares a name, and then returns "1". With the new code, LineAt at offset 0 gives the header A, which ends at 5. LineAt at 5 gives the key x with the value span 7 to 8, and the walk stops there. The result is again "1", and the lines from offset 10 onwards are not examined.

For a write, take "[A]\r\nx=1\r\n\r\n[B]\r\n" with z set to 9 in section A. Today LastFilledLine steps back over the blank line to the line of x, whose end is 10, and the new key goes in there. In the new walk, lastFilled is first the header and then the line of x. The blank line at offset 10 is skipped, and the header at offset 12 ends the search. InsertKey receives the same end of 10, so the text becomes "[A]\r\nx=1\r\nz=9\r\n\r\n[B]\r\n" in both cases.

KeyPlace holds offsets and no views into the text. That matters in WriteValue, which modifies the very string it has just searched. Taking the stored value out of the text now goes through a free SliceOf, because ReadValue and WriteValue no longer have a ParsedIni to ask. The Slice member delegates to it, so the span arithmetic is written once. WriteValue names the character type explicitly when it calls SliceOf, since a std::basic_string argument would not let the compiler deduce it through the view parameter.

The trimming rules carry over as well. FindSection and the member FindKey trim the requested name on both sides before comparing, and the new function does the same once, before the walk. WriteValue passes names from which it has dropped just the leading blanks, and it goes on using those same views when it appends or inserts, so trailing blanks in a newly written name survive. SameName still makes the comparison, with the same Units parameter, so GBK pairs are treated as before.

The gain is limited to the search. An insertion or a replacement still has to move the rest of the string, and a file stored in UTF-16 is probably still decoded in full before it gets here. In the worst case the walk reads each line once, as ParseLines does now, but it does so without filling the vectors. Two comments also have to follow the code: the overview at the top, which describes the old lookup path, and the remark in NameOf about how lookups find the unnamed section.

The existing tests already exercise reading, writing and listing, and they should pass unchanged. Worth pinning down are the cases where the early stop could go wrong: a key that is missing from the first of two sections with the same name but present in the second, which must read as empty and be inserted into the first; an empty section name with a "[]" header further down; a section whose key is followed by blank lines and another header; and a last line without a break. A comparison of reads and writes with a search through the output of ListIniSections would also be useful, since the listing keeps the full parse.

@@ -1,7 +1,8 @@
 /*
  * Splits profile text into lines and sections, then reads or edits a single value in place and
- * keeps every untouched byte as it was. ParsedIni turns the text into IniLine spans and groups
- * them into SectionLines. FindSection and FindKey then locate the target. ReadValue slices out the
+ * keeps every untouched byte as it was. LineAt turns one line of the text into IniLine spans.
+ * FindKey walks the lines only as far as the target needs, while ParsedIni groups all of them into
+ * SectionLines for listing the sections. ReadValue slices out the
  * value. WriteValue appends a section, inserts a key line or replaces the value span. The Units
  * parameter chooses GBK pair stepping or one-unit stepping, so the same templates serve GBK bytes,
  * UTF-8 bytes and UTF-16 units. The file-level functions detect the byte-order mark, convert GBK
@@ -149,6 +150,11 @@
   size_t first = 0;
   size_t last = 0;
 };
+
+template <typename Char>
+std::basic_string_view<Char> SliceOf(std::basic_string_view<Char> text, Span span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
 
 template <typename Char>
 Span TrimmedSpan(std::basic_string_view<Char> text, size_t begin, size_t end) {
@@ -203,23 +209,65 @@
 }
 
 template <typename Units>
+IniLine LineAt(typename Units::View text, size_t begin) {
+  size_t breakAt = begin;
+  while (breakAt < text.size() && !IsLineBreak(text[breakAt])) ++breakAt;
+  size_t end = breakAt;
+  // CR LF counts as one break, and a lone CR or LF as one. Example: "a\r\nb" gives a first line
+  // with breakAt 1 and end 3, then "b" with no break.
+  if (end < text.size()) end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
+  IniLine line = ParseLine<Units>(text, begin, breakAt);
+  line.breakAt = breakAt;
+  line.end = end;
+  // Only the last line can lack a break. InsertKey uses this flag to add one before a new key.
+  line.hasBreak = end > breakAt;
+  return line;
+}
+
+// Where a key stands in the text or, when it is missing, the line a new one goes after.
+struct KeyPlace {
+  bool sectionFound = false;
+  std::optional<IniLine> key;
+  // Last non-blank line seen in the section, its header included; none for an unnamed section
+  // with no filled lines.
+  std::optional<IniLine> lastFilled;
+};
+
+// Walks the text line by line and stops as soon as the first matching section has given its answer.
+template <typename Units>
+KeyPlace FindKey(typename Units::View text, typename Units::View section, typename Units::View key) {
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  KeyPlace place;
+  // The walk starts inside the unnamed section, so an empty or all-blank name finds it before any
+  // "[]" header.
+  place.sectionFound = section.empty();
+  for (size_t at = 0; at < text.size();) {
+    const IniLine line = LineAt<Units>(text, at);
+    at = line.end;
+    // Trailing blank lines are not recorded, so a new key lands before them rather than after.
+    if (line.kind == IniLine::Kind::kBlank) continue;
+    if (line.kind == IniLine::Kind::kHeader) {
+      // The first matching section wins, so the header after it ends the search without the key.
+      if (place.sectionFound) break;
+      place.sectionFound = SameName<Units>(SliceOf(text, line.name), section);
+    }
+    if (!place.sectionFound) continue;
+    place.lastFilled = line;
+    // Key lines match with or without '='.
+    if (line.kind == IniLine::Kind::kKey && SameName<Units>(SliceOf(text, line.name), key)) {
+      place.key = line;
+      break;
+    }
+  }
+  return place;
+}
+
+template <typename Units>
 std::vector<IniLine> ParseLines(typename Units::View text) {
   std::vector<IniLine> lines;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t breakAt = begin;
-    while (breakAt < text.size() && !IsLineBreak(text[breakAt])) ++breakAt;
-    size_t end = breakAt;
-    // CR LF counts as one break, and a lone CR or LF as one. Example: "a\r\nb" gives a first line
-    // with breakAt 1 and end 3, then "b" with no break.
-    if (end < text.size()) end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-    IniLine line = ParseLine<Units>(text, begin, breakAt);
-    line.breakAt = breakAt;
-    line.end = end;
-    // Only the last line can lack a break. InsertKey uses this flag to add one before a new key.
-    line.hasBreak = end > breakAt;
-    lines.push_back(line);
-    begin = end;
+  for (size_t begin = 0; begin < text.size(); begin = lines.back().end) {
+    lines.push_back(LineAt<Units>(text, begin));
   }
   return lines;
 }
@@ -246,41 +294,11 @@
 
   const std::vector<IniLine>& Lines() const { return lines_; }
   const std::vector<SectionLines>& Sections() const { return sections_; }
-  View Slice(Span span) const { return text_.substr(span.begin, span.end - span.begin); }
+  View Slice(Span span) const { return SliceOf(text_, span); }
 
   View NameOf(const SectionLines& section) const {
-    // The unnamed section's name is the empty view, and it comes first, so a lookup of an empty or
-    // all-blank name finds it before any "[]" header.
+    // The unnamed section's name is the empty view.
     return section.header == kNone ? View() : Slice(lines_[section.header].name);
-  }
-
-  const SectionLines* FindSection(View name) const {
-    name = TrimBlanks(name);
-    for (const SectionLines& section : sections_) {
-      if (SameName<Units>(NameOf(section), name)) return &section;
-    }
-    return nullptr;
-  }
-
-  const IniLine* FindKey(const SectionLines& section, View key) const {
-    key = TrimBlanks(key);
-    for (size_t i = section.first; i < section.last; ++i) {
-      const IniLine& line = lines_[i];
-      // Blank and header lines are skipped. Only key lines, with or without '=', can match.
-      if (line.kind == IniLine::Kind::kKey && SameName<Units>(Slice(line.name), key)) return &line;
-    }
-    return nullptr;
-  }
-
-  // Where a new key of the section goes: after its last non-blank line, else after its header.
-  std::optional<size_t> LastFilledLine(const SectionLines& section) const {
-    // Walks back from the section's end to skip trailing blank lines, so a new key lands before
-    // them rather than after.
-    for (size_t i = section.last; i > section.first; --i) {
-      if (lines_[i - 1].kind != IniLine::Kind::kBlank) return i - 1;
-    }
-    // Gives nullopt only for an unnamed section with no filled lines.
-    return section.header == kNone ? std::nullopt : std::optional<size_t>(section.header);
   }
 
  private:
@@ -310,16 +328,15 @@
 }
 
 template <typename Units, typename Char = typename Units::Char>
-void InsertKey(std::basic_string<Char>& text, const ParsedIni<Units>& ini, const SectionLines& section,
-               typename Units::View key, typename Units::View value) {
-  const std::optional<size_t> after = ini.LastFilledLine(section);
+void InsertKey(std::basic_string<Char>& text, const std::optional<IniLine>& after, typename Units::View key,
+               typename Units::View value) {
   if (!after) {
     // Reached only for an empty unnamed section: the key line goes at offset 0, ahead of any blank
     // lines and the first header.
     text.insert(0, KeyLine<Char>(key, value));
     return;
   }
-  const IniLine& line = ini.Lines()[*after];
+  const IniLine& line = *after;
   // Inserting at line.end puts the key after that line's break. Example: "[s]" with no break
   // becomes "[s]\r\nk=v\r\n".
   text.insert(line.end, (line.hasBreak ? std::basic_string<Char>() : Ascii<Char>("\r\n")) + KeyLine<Char>(key, value));
@@ -329,12 +346,10 @@
 template <typename Units, typename Char = typename Units::Char>
 std::basic_string<Char> ReadValue(typename Units::View text, typename Units::View section,
                                   typename Units::View key) {
-  const ParsedIni<Units> ini(text);
-  const SectionLines* found = ini.FindSection(section);
-  const IniLine* line = found == nullptr ? nullptr : ini.FindKey(*found, key);
+  const std::optional<IniLine> line = FindKey<Units>(text, section, key).key;
   // A missing section or key, or a key line without '=', all give empty text.
-  if (line == nullptr || !line->value) return {};
-  return std::basic_string<Char>(Unquoted(ini.Slice(*line->value)));
+  if (!line || !line->value) return {};
+  return std::basic_string<Char>(Unquoted(SliceOf(text, *line->value)));
 }
 
 template <typename Units, typename Char = typename Units::Char>
@@ -344,17 +359,17 @@
   section = TrimLeadingBlanks(section);
   key = TrimLeadingBlanks(key);
   value = TrimLeadingBlanks(value);
-  const ParsedIni<Units> ini(text);
-  const SectionLines* found = ini.FindSection(section);
-  if (found == nullptr) {
+  // Holds offsets only, so changing the text below leaves no dangling view.
+  const KeyPlace place = FindKey<Units>(text, section, key);
+  if (!place.sectionFound) {
     // The header is written with the section name as passed after the leading trim, so its
     // trailing blanks appear inside the brackets.
     AppendSection<Char>(text, section, key, value);
     return true;
   }
-  const IniLine* line = ini.FindKey(*found, key);
-  if (line == nullptr) {
-    InsertKey<Units>(text, ini, *found, key, value);
+  const std::optional<IniLine>& line = place.key;
+  if (!line) {
+    InsertKey<Units>(text, place.lastFilled, key, value);
     return true;
   }
   if (!line->value) {
@@ -365,7 +380,7 @@
   }
   // The stored slice is already trimmed, and quotes count. Example: a stored "v" in quotes differs
   // from v and is rewritten.
-  if (ini.Slice(*line->value) == TrimBlanks(value)) return false;
+  if (SliceOf<Char>(text, *line->value) == TrimBlanks(value)) return false;
   // The old value's trailing blanks go with it, so that a value ending in blanks replaces itself.
   text.replace(line->value->begin, line->breakAt - line->value->begin, value);
   return true;
